The random edit test for `MEAudioChunkList` only checks that the chunk durations add up to `GetDuration()` after each step. An edit that takes the wrong frames, or puts material in the wrong place, passes as long as the totals agree. I would like the tests to check which frames a list actually plays. After random inserts, deletes, extractions and replacements that stay inside the list, the result should match the same edit on plain frames. Cutting a slice and putting it back should also restore what the list played. The existing checks stay.

The random test picks one of five edits per step, applies it to one of its lists, then sums the chunk durations and compares the sum with `GetDuration()`. That proves the cached duration agrees with the chunks, but it says nothing about what the chunks contain. Since the random sequences produce fragmented lists and aliased edits that the hand-written cases do not, the most varied inputs in the file get a rather weak check on content.

Take a list holding one chunk, file 0 from frame 0 with 100 frames, and a step that calls `DeleteSlice(10, 20)`. The right result plays frames 0 to 9 and 30 to 99. If the edit wrongly dropped frames 30 to 49 instead, the list would still hold 80 frames and report 80, so the present assertion would pass. With a frame-by-frame comparison, the eleventh entry would be frame 10 where frame 30 is expected, and the step would fail.

Comparing chunks directly, as the table-driven cases do with `PiecesOf`, is not a good fit here. An expected vector of `Piece` would need its own splitting logic, and that model would be almost as complicated as the class it checks. It would also tie the random test to exactly where splits fall, which the table cases already pin down. A flat vector with one entry per frame needs no splitting: an edit is one `erase` and one `insert`. So I add `FramesOf` to expand a list and `Spliced` to make the same edit on the expansion.

Silence needs care. After `DeleteSlice(96, 2)` the replacement test expects the silent pieces `{-1, -1, 1}` and `{-1, 2, 2}`, so the start of a silent chunk drifts when it is split. That start has no audible meaning, because a silent chunk reads no file. `FramesOf` therefore maps each silent frame to index -1 and frame 0, whatever its chunk's start is. Otherwise two lists that play the same silence would compare as different.

That same test is a good place to check the normalisation on known values. Its pieces play 95 frames of file 0, 3 silent frames and 45 frames of file 1 starting at frame 5, which makes 143 frames. Expressed on plain frames, this is the 150-frame starting list with 10 frames at position 95 replaced by 3 silent ones. The piece comparison stays, and the new assertion states what the two edits together mean to a listener.

The slice test gains a round trip. After a range is deleted, I extract the same range from a fresh `AB()` and insert it at the start of the range, then compare the frames with those of an untouched `AB()`. The pieces generally differ because the splits remain, so only the frame view can state this property. A negative start is clipped to the list, so the slice has to go back at 0; for the range starting at -5 with length 20 that is the 15-frame slice. This is why the position is `std::max(c.start, 0LL)`.

In the random test, `at` runs from -10 to `d + 10` and `length` from 0 to 39, so many edits reach outside the list. I compare frames only when the edited range lies inside it. For an insertion that means `at` from 0 to `d`, which matches the documented range of `InsertChunkList`. For the others `at + length` must not exceed `d`. Modelling the outside cases would mean copying the class's clipping rules into the test, so those steps keep the duration check as before.

Aliasing decides when each value is captured. `before` is taken ahead of the switch. In the list insertion, the source's frames are also taken before the call, since source and target may be the same list. For the extraction I hold the result in `slice`, check it, and then assign it to the randomly chosen list, which may be the one it came from. The assignment is still a copy, because the class declares its copy operations and no move operations.

I keep the number and order of `random()` calls in each branch, so the generator seeded with 12 still drives the same kind of sequence and a failure can be reproduced. The named chunks and slices live in their own case blocks, so their references are gone before the counts are checked after the last round. The duration assertion and the final `GetRefCount` checks stay.

The cost is that every step expands a list into one entry per frame. Inserting lists into each other can make them grow, but extraction regularly overwrites a list with at most 39 frames, so sizes should probably stay modest. I think that is acceptable for a check that covers content as well as length.

@@ -1,9 +1,11 @@
-// Edit lists: splicing at the boundaries, slices, and the reference counts the chunks and
-// lists hold on their files.
+// Edit lists: splicing at the boundaries, slices, the frames a list plays after its edits, and
+// the reference counts the chunks and lists hold on their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Source/Vost/TVostDoc.h"
@@ -26,6 +28,28 @@
   for (long i = 0; i < list.GetNbChunks(); ++i)
     pieces.push_back({list.GetChunk(i).GetFileIndex(), list.GetChunk(i).GetStart(), list.GetChunk(i).GetDuration()});
   return pieces;
+}
+
+// One played frame: its file's index and its number in that file. A silent frame reads no file, so
+// it is always {-1, 0}, whatever start its chunk holds.
+using Frame = std::pair<MEAudioChunkFileIndex, int64_t>;
+
+// Everything a list plays, frame by frame, wherever its chunks are split.
+std::vector<Frame> FramesOf(const MEAudioChunkList& list) {
+  std::vector<Frame> frames;
+  for (const Piece& piece : PiecesOf(list)) {
+    const bool silent = piece.index == kMEUninitializedChunkFileIndex;
+    for (int64_t i = 0; i < piece.frames; ++i) frames.push_back({piece.index, silent ? 0 : piece.start + i});
+  }
+  return frames;
+}
+
+// `frames` with `inserted` in place of the `removed` frames at `at`. The range must lie inside.
+std::vector<Frame> Spliced(std::vector<Frame> frames, long long at, long long removed,
+                           const std::vector<Frame>& inserted) {
+  frames.erase(frames.begin() + at, frames.begin() + at + removed);
+  frames.insert(frames.begin() + at, inserted.begin(), inserted.end());
+  return frames;
 }
 
 class MEAudioChunkListTest : public ::testing::Test {
@@ -99,6 +123,9 @@
     // below.
     EXPECT_FALSE(list.DeleteSlice(c.start, c.length));
     EXPECT_EQ(PiecesOf(list), c.deleted) << c.start << "+" << c.length;
+    // Putting the slice back restores what the list played, though the splits may stay.
+    list.InsertChunkList(AB().ExtractSlice(c.start, c.length), std::max(c.start, 0LL));
+    EXPECT_EQ(FramesOf(list), FramesOf(AB())) << c.start << "+" << c.length;
   }
   MEAudioChunkList list = AB();
   EXPECT_TRUE(list.DeleteSlice(0, 150));
@@ -115,6 +142,8 @@
   list.DeleteSlice(96, 2);
   EXPECT_EQ(PiecesOf(list), (std::vector<Piece>{{0, 0, 95}, {-1, -1, 1}, {-1, 2, 2}, {1, 5, 45}}));
   EXPECT_TRUE(list.GetChunk(2).IsSilentChunk());
+  // Together the two edits put 3 silent frames in place of 10 frames around the seam.
+  EXPECT_EQ(FramesOf(list), Spliced(FramesOf(AB()), 95, 10, std::vector<Frame>(3, Frame{-1, 0})));
   MEAudioChunkList whole = AB();
   whole.ReplaceRangeWithChunk(MEAudioChunk(&fDoc, 2, 3, 4), 0, 150);
   EXPECT_EQ(PiecesOf(whole), (std::vector<Piece>{{2, 3, 4}}));
@@ -159,14 +188,44 @@
       // list.
       const long long at = static_cast<long long>(random() % static_cast<uint64_t>(d + 21)) - 10;
       const long long length = static_cast<long long>(random() % 40);
+      const std::vector<Frame> before = FramesOf(list);
+      // Compares the list with the same edit made on `before`. An edit that reaches outside the
+      // list passes here and is left to the duration check below.
+      const auto playsSpliced = [&](long long removed, const std::vector<Frame>& inserted) {
+        return at < 0 || at + removed > d || FramesOf(list) == Spliced(before, at, removed, inserted);
+      };
       switch (random() % 5) {
-        case 0: list.InsertChunk(MEAudioChunk(&fDoc, static_cast<int32_t>(random() % 3), 0, 1 + random() % 50), at); break;
-        case 1: list.DeleteSlice(at, length); break;
+        case 0: {
+          const MEAudioChunk chunk(&fDoc, static_cast<int32_t>(random() % 3), 0, 1 + random() % 50);
+          list.InsertChunk(chunk, at);
+          ASSERT_TRUE(playsSpliced(0, FramesOf(MEAudioChunkList(chunk))));
+          break;
+        }
+        case 1:
+          list.DeleteSlice(at, length);
+          ASSERT_TRUE(playsSpliced(length, {}));
+          break;
         // Target and source may be the same list, here and in the insertion below, so edits must
         // cope with aliasing.
-        case 2: lists[random() % lists.size()] = list.ExtractSlice(at, length); break;
-        case 3: list.InsertChunkList(lists[random() % lists.size()], at); break;
-        default: list.ReplaceRangeWithChunk(MEAudioChunk::CreateSilentChunk(&fDoc, length), at, length); break;
+        case 2: {
+          const MEAudioChunkList slice = list.ExtractSlice(at, length);
+          if (at >= 0 && at + length <= d) {
+            ASSERT_EQ(FramesOf(slice), std::vector<Frame>(before.begin() + at, before.begin() + at + length));
+          }
+          lists[random() % lists.size()] = slice;
+          break;
+        }
+        case 3: {
+          const MEAudioChunkList& source = lists[random() % lists.size()];
+          const std::vector<Frame> inserted = FramesOf(source);
+          list.InsertChunkList(source, at);
+          ASSERT_TRUE(playsSpliced(0, inserted));
+          break;
+        }
+        default:
+          list.ReplaceRangeWithChunk(MEAudioChunk::CreateSilentChunk(&fDoc, length), at, length);
+          ASSERT_TRUE(playsSpliced(length, std::vector<Frame>(static_cast<size_t>(length), Frame{-1, 0})));
+          break;
       }
       int64_t sum = 0;
       for (long i = 0; i < list.GetNbChunks(); ++i) sum += list.GetChunk(i).GetDuration();
